Tidy `run_in_pool` so that it reads as the steps of a run. Today the function body takes the pool's mutex in two places by itself, counts the started workers under it, and unlocks and relocks it by hand around the collecting of results. A reader has to follow the lock through the whole waiting loop to see that `collect` and `progress` run without it. The body should no longer handle the mutex, and the rules that depend on it should be stated next to the code that relies on them. Callers must notice no difference in results, order, progress reports or thread counts.

`run_in_pool` currently does two kinds of work in one body. It decides what happens in a run: start threads, fall back to the calling thread when there are none, collect results, report progress and join. It also carries out the locking that `Pool` needs, because `ready` and `threads_left` are both marked as being under `mutex`. I want to separate these, so that the body shows the run and small helpers beside `Pool` hold the locking.

The first place is the thread start. The block under `wanted > 1` holds a `lock_guard` while it creates the threads, and only then sets `pool.threads_left`. That lock matters: a worker that finds no job left decrements `threads_left` under the same mutex, and it could get there before the count is set. The present comment explains why `pthread_create` is used instead of `std::thread`, but it says nothing about the lock. Someone who shortened the locked region would break the count without any warning from the code.

The second place is the waiting loop. It takes a `unique_lock` before the loop, waits on `changed`, reads `threads_left`, swaps `ready` into `taken`, calls `lock.unlock()`, and calls `lock.lock()` again at the bottom. The behaviour is right, since `collect` and `progress` run while the mutex is free and workers can keep adding to `ready`. However, a reader only learns this by matching the two manual calls across the loop and noticing that the `break` comes after the unlock.

I therefore add two functions in the anonymous namespace. `start_workers` takes the pool and a limit, creates threads until it reaches the limit or the system refuses one, records the count and returns the handles. `take_ready` waits until a given time point, moves the ready indexes out and returns whether no worker is left. In each of them the lock lives exactly as long as the function call, so neither needs a manual unlock.

I considered moving the whole waiting loop into a helper instead. That would need `progress`, `collect` and the pool as parameters, and it would only move the manual unlock and relock to another function. Cutting at the lock boundary is smaller and removes the manual pair. I also considered having `take_ready` return the vector of indexes. It has to return the end state as well, and the present swap lets `taken` and `ready` exchange their buffers from one round to the next, so an output parameter keeps that reuse. The price is a precondition that `taken` is empty on entry, which the loop meets by calling `taken.clear()` after each round.

The end test needs care. `threads_left` and `ready` must be read under the same lock. If the flag were read in a later locked section than the swap, a worker could push its last index and end in between, and that index would never be collected. `take_ready` does the swap and the read of `threads_left` before its lock is released, so a true result still means that `taken` holds the last of the indexes. I keep the comment that explains this and put it directly above those two statements.

Take a run where `wanted` is 4 and `granted` is 2. The present loop is bounded by `std::min(wanted, granted)`, so it creates at most two threads, and `threads_left` becomes 2 if both are granted. With the new code the limit passed to `start_workers` is that same 2, so the outcome is the same. If `granted` is 0, the vector is empty in both versions and the `threads.empty()` branch does the work on the calling thread. The only difference is that the reservation follows the limit instead of `wanted`, which no caller can observe.

For the loop, suppose `ready` holds 3 and 1 and `threads_left` is 0 when the wait ends. The present code sets `all_done` to true, swaps the two indexes into `taken`, unlocks, calls `collect(3)` and then `collect(1)`, and breaks. With `take_ready` the call returns true with the same two indexes in the same order, so the two `collect` calls and the break follow as before. If the wait times out with nothing ready and workers still running, `taken` stays empty, the result is false and the progress check runs.

The signature of `run_in_pool` stays as it is, so the call in the source list code and the calls in the pool's tests need no attention. The loop still sets `next_progress` in the same two spots, and the deadline is handed to `take_ready` as a `steady_clock` time point, which is the type it already has.

No new behaviour needs a test, but the existing guarantees are worth pinning down if the tests do not already do so. With several threads and a `collect` function, each index should be collected exactly once, on the calling thread, before `run_in_pool` returns. The same should hold with `granted` at 0 and at a number below `jobs`. A run with many very short jobs is a useful addition, because its workers may end while others are still being created, which is the case that the lock in `start_workers` protects.

@@ -31,6 +31,22 @@
   std::size_t threads_left = 0;    // under `mutex`
 };
 
+// Waits until results are ready, no worker is left or `until` has come,
+// and moves the ready indexes to `taken`, which must be empty. Returns
+// whether every worker has ended. The mutex is free again on return, so
+// the caller may take its time over what it got.
+bool take_ready(Pool& pool, std::chrono::steady_clock::time_point until,
+                std::vector<std::size_t>& taken) {
+  std::unique_lock<std::mutex> lock(pool.mutex);
+  pool.changed.wait_until(lock, until, [&] {
+    return !pool.ready.empty() || pool.threads_left == 0;
+  });
+  // Every index is in `ready` before its worker can end, so once none
+  // is left running, what is taken here is the last of them.
+  taken.swap(pool.ready);
+  return pool.threads_left == 0;
+}
+
 void* run_worker(void* context) {
   Pool& pool = *static_cast<Pool*>(context);
   for (;;) {
@@ -47,6 +63,24 @@
   const std::lock_guard<std::mutex> lock(pool.mutex);
   if (--pool.threads_left == 0) pool.changed.notify_one();
   return nullptr;
+}
+
+// Starts up to `limit` workers and returns those the system granted.
+// std::thread would end the process when the system refuses a thread (a
+// pids limit, no memory for its stack): the run goes on with the threads
+// it got, or on the calling thread alone.
+std::vector<pthread_t> start_workers(Pool& pool, std::size_t limit) {
+  std::vector<pthread_t> threads;
+  threads.reserve(limit);
+  // Held until `threads_left` is set: a worker may end before that.
+  const std::lock_guard<std::mutex> lock(pool.mutex);
+  while (threads.size() < limit) {
+    pthread_t thread;
+    if (::pthread_create(&thread, nullptr, run_worker, &pool) != 0) break;
+    threads.push_back(thread);
+  }
+  pool.threads_left = threads.size();
+  return threads;
 }
 
 }  // namespace
@@ -73,19 +107,7 @@
   pool.work = &work;
   pool.collecting = static_cast<bool>(collect);
   std::vector<pthread_t> threads;
-  if (wanted > 1) {
-    threads.reserve(wanted);
-    // std::thread would end the process when the system refuses a thread
-    // (a pids limit, no memory for its stack): the run goes on with the
-    // threads it got, or on the calling thread alone.
-    const std::lock_guard<std::mutex> lock(pool.mutex);
-    for (std::size_t t = 0; t < std::min(wanted, granted); ++t) {
-      pthread_t thread;
-      if (::pthread_create(&thread, nullptr, run_worker, &pool) != 0) break;
-      threads.push_back(thread);
-    }
-    pool.threads_left = threads.size();
-  }
+  if (wanted > 1) threads = start_workers(pool, std::min(wanted, granted));
   if (threads.empty()) {
     for (std::size_t index = 0; index < count; ++index) {
       work(index);
@@ -97,16 +119,8 @@
   }
   std::vector<std::size_t> taken;
   auto next_progress = std::chrono::steady_clock::now() + PROGRESS_INTERVAL;
-  std::unique_lock<std::mutex> lock(pool.mutex);
   for (;;) {
-    pool.changed.wait_until(lock, next_progress, [&] {
-      return !pool.ready.empty() || pool.threads_left == 0;
-    });
-    // Every index is in `ready` before its worker can end, so once none
-    // is left running, what is taken here is the last of them.
-    const bool all_done = pool.threads_left == 0;
-    taken.swap(pool.ready);
-    lock.unlock();
+    const bool all_done = take_ready(pool, next_progress, taken);
     for (const std::size_t index : taken) collect(index);
     taken.clear();
     if (all_done) break;
@@ -114,7 +128,6 @@
       if (progress) progress(pool.done.load(std::memory_order_relaxed), count);
       next_progress = std::chrono::steady_clock::now() + PROGRESS_INTERVAL;
     }
-    lock.lock();
   }
   for (const pthread_t thread : threads) ::pthread_join(thread, nullptr);
   if (progress) progress(count, count);
